On x86-64, crc32 folds its input 16 bytes per register, even on CPUs whose carry-less multiply also works on 256-bit registers. On those machines, half of each register goes unused for long inputs, so checksumming a template takes more multiply instructions than it needs to.

Inputs of 256 bytes or more should use the full 256-bit width where the CPU supports it. The checksum must be identical for every length and starting value. Shorter inputs, and CPUs without the wide instructions, should keep taking the route they take today. The public interface stays as it is.

The folded CRC works on 128-bit registers. Its main loop runs while size >= 64 and folds each of the four registers in x onto the 16 bytes that lie 64 bytes further on. After that loop, by_one collapses the four registers into one, the remaining whole 16-byte blocks are folded in, and a short reduction ends in kTables and by_table. The only choice crc32 makes is whether kFoldable holds and the input has at least 64 bytes, so a CPU with VPCLMULQDQ gets the same 16 bytes per fold as one with plain PCLMULQDQ.

VPCLMULQDQ on a 256-bit register performs the same 64-bit multiplication in each 128-bit lane. That matches the existing scheme well, because a fold only cares how far a block is moved along the message. If four 256-bit registers hold 128 consecutive bytes, each lane has to move 128 bytes forward to meet its counterpart in the next 128 bytes. The arithmetic in each lane is unchanged, and only the distance differs.

The distance is what the multipliers encode. A block followed by n more bits needs x^(n+64) for its first half and x^n for its second, which is why the present strides use the pairs k576/k512 and k192/k128. A stride of 128 bytes is 1024 bits, so it needs k1088 and k1024. Collapsing four 256-bit registers moves each one 32 bytes, or 256 bits, so it needs k320 and k256. The constexpr multiplier function already takes n as its argument, so all four come from the same derivation and no hand-copied hexadecimal constants enter the code.

The end of the computation should not exist twice. Once the wide path is down to a single 128-bit value, it needs the same 16-byte loop, the same reduction by k96 and k64, and the same table step as the narrow path. I therefore move that part out of folded into a function called finish, which takes the folded value and the bytes still left. The 16-byte fold with k192 and k128 becomes fold_into_next, since folded, finish and the wide path all use it. The reduction keeps its operations, and its result simply becomes a local constant instead of overwriting the state parameter.

Going from 256 bits to 128 takes one more fold. After the 32-byte loop, the low lane of f holds the earlier 16 bytes and the high lane holds the 16 bytes right after them. That is exactly the relation fold_into_next expects, so the low lane is folded into the high one and the result goes to finish. Swapping the lanes would still compile and would give wrong checksums, so this step deserves the closest look in review.

The incoming register is XORed into the first 32 bits of the message. In the wide path that means the lowest 32-bit element of x[0], with zeros in the other seven, which _mm256_setr_epi32 expresses directly. This matters in practice because the template code computes a checksum over the header and then continues it over the payload with the first result as the start value, so a path that only worked from the default start would corrupt real checks.

folded_wide itself needs only 128 bytes, but crc32 picks it from 256 bytes up. Between 128 and 255 bytes its 128-byte loop would never run, and nearly all the work would be collapsing registers and finishing, so the gain there is doubtful. With the limit at 256 the loop runs at least once. A 200-byte input therefore goes through folded as it does now, even on a CPU with the wide instructions.

Take 1000 bytes. Today x holds the first 64 bytes, the main loop runs 14 times and leaves 40 bytes, three folds collapse the registers, two more take 16-byte blocks, and by_table handles the last 8 bytes. That is 61 folds. In the wide path the first 128 bytes are loaded, the loop runs 6 times and leaves 104 bytes, three folds collapse the registers, three take 32-byte blocks, and one joins the lanes. That is 31 folds with the same 8 bytes left for the table, and the checksum is the same because both routes compute the same remainder.

Take 308 bytes as a case that reaches the 16-byte loop in finish. After the first 128 bytes and one round of the main loop, 52 bytes are left. One 32-byte fold leaves 20, finish folds one 16-byte block, and by_table takes the last 4. The present code folds three 64-byte rounds after its first 64 bytes, then three 16-byte blocks, and also ends with 4 bytes.

Detection has to be strict, since running these instructions on a CPU that lacks them is a crash. kWidelyFoldable requires avx2 and vpclmulqdq and also kFoldable, because the wide function is compiled with pclmul and sse4.1 as well. It is defined after kFoldable, so __builtin_cpu_init has already run by then. If crc32 is called during static initialisation before these constants are set, they read as false, and the code falls back to a narrower route that is still correct.

I considered 512-bit registers too, but they need further feature checks and another pair of strides, which is a lot of extra surface for a checksum of this kind. The 256-bit form needs only AVX2 next to VPCLMULQDQ. The compiler must know the vpclmulqdq target and accept that name in __builtin_cpu_supports. Recent GCC and Clang do, but the oldest compiler the project supports still has to be checked.

The existing tests already compare crc32 with crc32_by_table for a given length and start value, and that is the right check here. The lengths should run past 256 and cover the remainders modulo 128, so that the 32-byte loop, the 16-byte loop and the table tail each run zero times and at least once, with a nonzero start value as well. The wide route is exercised only on a machine that has the instructions, so at least one test machine should have them. The known value 0xCBF43926 for nine bytes stays on the table route.

@@ -48,7 +48,7 @@
 // product of two 64-bit values in that order comes out multiplied by x once more, so a
 // multiplier holds x^(n-1) mod P.
 struct FoldConstants {
-    std::uint64_t k576, k512, k192, k128, k96, k64;
+    std::uint64_t k1088, k1024, k576, k512, k320, k256, k192, k128, k96, k64;
 };
 
 // x^(n-1) mod P, P = 0x104C11DB7 (the CRC-32 polynomial, highest term first), in the
@@ -65,7 +65,8 @@
     return reflected;
 }
 
-constexpr FoldConstants kFold{multiplier(576), multiplier(512), multiplier(192), multiplier(128),
+constexpr FoldConstants kFold{multiplier(1088), multiplier(1024), multiplier(576), multiplier(512),
+                              multiplier(320), multiplier(256), multiplier(192), multiplier(128),
                               multiplier(96), multiplier(64)};
 
 __attribute__((target("pclmul,sse4.1")))
@@ -75,6 +76,29 @@
 
 __attribute__((target("pclmul,sse4.1")))
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Folds x into the 16 bytes of message right after it.
+__attribute__((target("pclmul,sse4.1")))
+inline __m128i fold_into_next(__m128i x, __m128i next) {
+    return fold(x, _mm_set_epi64x(std::int64_t(kFold.k128), std::int64_t(kFold.k192)), next);
+}
+
+// The register after a message folded down to f and the `size` bytes that follow it.
+__attribute__((target("pclmul,sse4.1")))
+std::uint32_t finish(__m128i f, const std::uint8_t* data, std::size_t size) {
+    for (; size >= 16; data += 16, size -= 16) f = fold_into_next(f, load(data));
+    // (F x^32) mod P: the high half times x^96 mod P plus the low half times x^32, then the
+    // high 32 bits of that times x^64 mod P plus the rest, and the last 32 bits by the table.
+    const __m128i k96 = _mm_set_epi64x(0, std::int64_t(kFold.k96)), k64 = _mm_set_epi64x(0, std::int64_t(kFold.k64));
+    const __m128i g = _mm_xor_si128(_mm_clmulepi64_si128(f, k96, 0x00), _mm_slli_si128(_mm_srli_si128(f, 8), 4));
+    const __m128i h = _mm_xor_si128(_mm_clmulepi64_si128(g, k64, 0x00), _mm_blend_epi16(g, _mm_setzero_si128(), 0x0F));
+    const std::uint64_t rest = std::uint64_t(_mm_extract_epi64(h, 1));
+    const std::uint32_t high = std::uint32_t(rest);
+    const auto& t = kTables;
+    const std::uint32_t state = (t[3][high & 0xFFu] ^ t[2][high >> 8 & 0xFFu] ^ t[1][high >> 16 & 0xFFu] ^
+                                 t[0][high >> 24]) ^ std::uint32_t(rest >> 32);
+    return by_table(data, size, state);
+}
 
 // At least 64 bytes.
 __attribute__((target("pclmul,sse4.1")))
@@ -88,33 +112,57 @@
     const __m128i by_four = _mm_set_epi64x(std::int64_t(kFold.k512), std::int64_t(kFold.k576));
     for (; size >= 64; data += 64, size -= 64)
         for (int j = 0; j < 4; ++j) x[j] = fold(x[j], by_four, load(data + 16 * j));
-    const __m128i by_one = _mm_set_epi64x(std::int64_t(kFold.k128), std::int64_t(kFold.k192));
     __m128i f = x[0];
-    for (int j = 1; j < 4; ++j) f = fold(f, by_one, x[j]);
-    for (; size >= 16; data += 16, size -= 16) f = fold(f, by_one, load(data));
-    // (F x^32) mod P: the high half times x^96 mod P plus the low half times x^32, then the
-    // high 32 bits of that times x^64 mod P plus the rest, and the last 32 bits by the table.
-    const __m128i k96 = _mm_set_epi64x(0, std::int64_t(kFold.k96)), k64 = _mm_set_epi64x(0, std::int64_t(kFold.k64));
-    const __m128i g = _mm_xor_si128(_mm_clmulepi64_si128(f, k96, 0x00), _mm_slli_si128(_mm_srli_si128(f, 8), 4));
-    const __m128i h = _mm_xor_si128(_mm_clmulepi64_si128(g, k64, 0x00), _mm_blend_epi16(g, _mm_setzero_si128(), 0x0F));
-    const std::uint64_t rest = std::uint64_t(_mm_extract_epi64(h, 1));
-    const std::uint32_t high = std::uint32_t(rest);
-    const auto& t = kTables;
-    state = (t[3][high & 0xFFu] ^ t[2][high >> 8 & 0xFFu] ^ t[1][high >> 16 & 0xFFu] ^ t[0][high >> 24]) ^
-            std::uint32_t(rest >> 32);
-    return by_table(data, size, state);
+    for (int j = 1; j < 4; ++j) f = fold_into_next(f, x[j]);
+    return finish(f, data, size);
+}
+
+// The same fold on two blocks at once, one in each 128-bit lane.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+inline __m256i load_wide(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// At least 128 bytes.
+__attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+std::uint32_t folded_wide(const std::uint8_t* data, std::size_t size, std::uint32_t state) {
+    __m256i x[4];
+    for (int j = 0; j < 4; ++j) x[j] = load_wide(data + 32 * j);
+    x[0] = _mm256_xor_si256(x[0], _mm256_setr_epi32(int(state), 0, 0, 0, 0, 0, 0, 0));
+    data += 128;
+    size -= 128;
+    const __m256i by_four = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(std::int64_t(kFold.k1024), std::int64_t(kFold.k1088)));
+    for (; size >= 128; data += 128, size -= 128)
+        for (int j = 0; j < 4; ++j) x[j] = fold_wide(x[j], by_four, load_wide(data + 32 * j));
+    const __m256i by_one = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(std::int64_t(kFold.k256), std::int64_t(kFold.k320)));
+    __m256i f = x[0];
+    for (int j = 1; j < 4; ++j) f = fold_wide(f, by_one, x[j]);
+    for (; size >= 32; data += 32, size -= 32) f = fold_wide(f, by_one, load_wide(data));
+    // The low lane holds the earlier 16 bytes, the high lane those right after them.
+    return finish(fold_into_next(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1)), data, size);
 }
 
 const bool kFoldable = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }();
+
+// The wide fold ends in the 128-bit one, so it needs that one's instructions as well.
+const bool kWidelyFoldable =
+    kFoldable && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
 #ifdef XVIRPALM_FOLDED_CRC
+    if (size >= 256 && kWidelyFoldable) return ~folded_wide(data, size, ~crc);
     if (size >= 64 && kFoldable) return ~folded(data, size, ~crc);
 #endif
     return ~by_table(data, size, ~crc);
